The decode sub-command writes all channels of a texture into one PNG. For BC7 that is RGBA, so an image viewer blends colour with alpha: colour under zero alpha disappears, and data packed into separate channels is hard to judge.

Add an option `--channel r|g|b|a` that writes just that channel as a greyscale PNG, with the values the normal output holds for it. Asking for alpha from BC5 or BC6H, which have none here, should fail with a clear message and write no PNG. Any other channel name should give the usage text. Without the option, the output stays as it is.

The decoder picks `channels` from the format, 4 for BC7 and 3 otherwise, fills `image` with that many bytes per texel and passes the whole buffer to `stbi_write_png`. There is no way to ask for less. For BC7 the PNG therefore carries the stored alpha as real PNG alpha, and most viewers apply it. That is right for a faithful dump, but the tool exists so that cooked textures can be looked at and compared, and looking is exactly what alpha gets in the way of.

Take a BC7 texel that decodes to (200, 40, 10, 0). Today the PNG holds those four bytes, and a viewer that honours alpha shows only its background there. With `--channel r` the same texel becomes one grey byte of 200, and with `--channel a` it becomes 0. Passing `--channel r` today lands in the final `else` of the option chain, which returns false, so the user gets the usage text and exit code 1.

An alternative is an option that forces alpha to 255. It would reveal hidden colour, but it would not help with judging alpha itself or with a texture whose channels hold unrelated data. A grey image per channel covers all of these, and it also works for the red and green of BC5 and its rebuilt blue. The option takes one value, so it has the same name-and-value shape as `--exposure` and fits the `option`/`value` chain without changing how arguments are walked.

I store the choice in `DecodeArgs` as an index, with -1 meaning that all channels are written, so the default keeps today's behaviour. `parse_channel` accepts exactly one character out of "rgba". The length test has to come before `std::strchr`, because `strchr` also finds the terminator: empty text would otherwise give index 4. Testing `text[0]` first also means `text[1]` is read only when there is a first character. Upper-case letters, "rg" and "x" are all refused and lead to the usage text.

Whether a channel exists depends on the format, so that test cannot live in argument parsing. It belongs right after `channels` is known and before `image` is allocated, where `args.channel >= channels` is true for index 3 with a count of 3. The message follows the pattern of the other failures, with the DDS path as the value. Without this test, index 3 on a three-channel image would read the red byte of the next texel and run one byte past the end at the last one, so it is needed for correctness as well as clarity.

The extraction itself happens after the block loop, on the finished buffer. I could instead pass the channel into `decode_block` and copy one byte there, but that would widen a parameter list that is already long and mix selection with decoding. Working afterwards means the grey values are by construction the same bytes the full PNG would hold, including the exposure and sRGB curve for BC6H. The cost is that the full image is allocated first, which is what happens today anyway.

Compacting in place is safe, because texel `t` is written to index `t` and read from `t * channels + channel`, which is never smaller. With 4 channels and blue selected, texel 0 moves from byte 2 to 0 and texel 1 from byte 6 to 1, so no byte is overwritten before it is read. After that I set `channels` to 1. The existing `stbi_write_png` call then needs no change: its component count becomes 1, which is grey, and its row stride `int(width) * channels` becomes the width.

A test should decode one small BC7 file normally and once per channel, then check that each grey PNG equals the matching component of the RGBA one. A level whose size is not a multiple of 4 is a good choice, since it shows that the stride is right. It should also pin that alpha on a BC5 or BC6H file returns 1 without creating the PNG, and that an empty or two-letter channel name returns 1. The usage text and the opening comment must mention the option as well.

@@ -2,7 +2,9 @@
 // file written by the cooker into a PNG, through the reference block
 // decoders, so cooked textures can be looked at and compared. BC7 is written
 // as stored (RGBA), BC5 as red and green with blue rebuilt from the unit
-// normal, BC6H tone-mapped by an exposure and sRGB-encoded.
+// normal, BC6H tone-mapped by an exposure and sRGB-encoded. With --channel
+// just one channel of that result is written, as a grey PNG, so that alpha
+// and packed data can be judged without a viewer blending them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,21 @@
     // Measured in stops: codec_decode raises 2 to this power, so 1 doubles the light and -1 halves
     // it. Only the BC6H branch of decode_block uses the result.
     float exposure = 0.0f;
+    // The one channel to write as a grey image, 0 to 3 for r, g, b and a; -1 writes them all.
+    int channel = -1;
 };
+
+bool parse_channel(const char* text, int* channel)
+{
+    // Exactly one character. Empty text has to be refused before the search, because strchr also
+    // finds the terminator and would give index 4.
+    if (text[0] == '\0' || text[1] != '\0') return false;
+    const char* names = "rgba";
+    const char* found = std::strchr(names, text[0]);
+    if (!found) return false;
+    *channel = int(found - names);
+    return true;
+}
 
 bool parse_long(const char* text, long* value)
 {
@@ -69,6 +85,8 @@
             // strtof also accepts "inf" and "nan", which would spoil the scale for the whole
             // image.
             if (value[0] == '\0' || *end != '\0' || !std::isfinite(args->exposure)) return false;
+        } else if (std::strcmp(option, "--channel") == 0) {
+            if (!parse_channel(value, &args->channel)) return false;
         } else {
             return false;
         }
@@ -159,7 +177,9 @@
 {
     DecodeArgs args;
     if (!parse_args(argc, argv, &args)) {
-        std::fprintf(stderr, "usage: tavrole-codec decode FILE.dds OUT.png [--face F] [--level L] [--exposure E]\n");
+        std::fprintf(stderr,
+                     "usage: tavrole-codec decode FILE.dds OUT.png [--face F] [--level L] [--exposure E] "
+                     "[--channel r|g|b|a]\n");
         return 1;
     }
     std::vector<uint8_t> dds;
@@ -197,6 +217,9 @@
     if (offset + dds_level_bytes(width, height) > dds.size()) return fail("DDS file is too short", args.dds_path);
 
     int channels = layout.dxgi_format == kFormatBc7 || layout.dxgi_format == kFormatBc7Srgb ? 4 : 3;
+    // Only alpha can be missing: BC5 and BC6H give three channels. The extraction below relies on
+    // this check to stay inside the image.
+    if (args.channel >= channels) return fail("No alpha channel in", args.dds_path);
     float scale = std::exp2(args.exposure);
     std::vector<uint8_t> image(size_t(width) * height * size_t(channels));
     const uint8_t* block = &dds[offset];
@@ -206,6 +229,16 @@
         for (uint32_t bx = 0; bx < blocks_x; ++bx, block += 16)
             decode_block(layout.dxgi_format, block, scale, image.data(), width, height, bx, by, channels);
 
+    if (args.channel >= 0) {
+        // Packs the wanted bytes at the front of the same buffer. A texel is never written past the
+        // place it is read from, so nothing is overwritten before its turn.
+        size_t texel_count = size_t(width) * height;
+        for (size_t t = 0; t < texel_count; ++t) image[t] = image[t * size_t(channels) + size_t(args.channel)];
+        image.resize(texel_count);
+        // One component per texel is grey to the PNG writer.
+        channels = 1;
+    }
+
     if (!stbi_write_png(args.png_path, int(width), int(height), channels, image.data(), int(width) * channels))
         return fail("Cannot write PNG", args.png_path);
     return 0;
